read_chunk deletes a cache chunk that is empty or truncated, but it does so by path, without checking what the path names by then. If the compressor commits a replacement while the old chunk is still being examined, the finished new chunk is deleted and has to be compressed again. The size and age tests have a similar flaw: they can describe a file other than the one that is opened. read_chunk should judge the file it actually reads, and delete it only if it is unchanged and still in place. Damaged chunks that nobody replaces must still be deleted.

kro_chunk_writer puts a finished chunk in place through replacement.commit(), which renames a temporary file over the target. A reader therefore never sees a half-written chunk, but the file behind a path can change at any moment. read_chunk does not allow for that. It fills st with stat on the path, opens the path later, and may unlink the path later still. Each of these steps can meet a different file.

The costly case is the truncated verdict. The refused lambda calls unlink on the path once the records have been examined, and by then the stream is probably long closed. Suppose the old chunk has inode 71 and 5000 bytes, and one of its records claims to end at 5400. While it is being examined, the compressor commits a good chunk with inode 88. The present lines unlink the path, which removes inode 88, so the good file is lost because of a verdict on the bad one.

The empty file has the same problem over a shorter interval. If stat reports st_size 0 and a chunk of 90000 bytes is renamed into place before fopen, the test still sees 0 and deletes the 90000-byte file. The age test errs in the other direction. With a source time of 2000000 ms and an old modification time of 1000000 ms, the load is given up as stale, even if a chunk stamped 3000000 is in place a moment later.

The write-lock name does not prevent any of this. read_chunk looks at it once, near the start, and commit resets it before the rename takes place. Checking the name again before the unlink would not help, because after a completed commit the name is clear and the new file would look free to delete. What matters is the identity of the file, so that is what I compare.

First, st has to describe the stream that is read. I keep the early stat, because it turns away missing paths and anything that is not a regular file before fopen. After the open, fstat on the stream fills st again, and the age and empty-file tests run on that result. In the second example st_size is then 90000, so the empty-file branch is skipped and the load goes on to the header. In the age example the fresh chunk gives 3000000, which is not older than the source, so it is no longer rejected. The age test still comes before the empty-file test, so a stale empty file is still left alone.

Second, both deletions go through one helper, which takes the path and the examined st. It stats the path again and unlinks only if device, inode, size and modification time all match. In the first example it finds inode 88 instead of 71 and leaves the file. The inode alone would not be quite enough: once the old file is closed and replaced, its inode number can be reused by a later temporary file. Size and modification time cover that. They also mean that a truncated file modified in place since it was opened is kept for now, and a later load judges it afresh.

A comparison followed by an unlink still leaves a gap in which a rename could fall. Within this process I close it with a mutex that the helper holds across its stat and unlink, and that commit holds across replacement.commit(). I don't use lock_name_mutex for this, because the replacement's commit also syncs the file to disk, and threads that only want to compare a lock name should not wait for that. The cost is that two writers now commit one after the other, which is acceptable for an operation done once per chunk file.

The mutex does not reach the standalone encoder, which writes chunks from its own process. For that writer the identity check still catches a replacement made at any time up to the helper's stat, and only the moment between that stat and the unlink remains. Closing that too would need a lock file that both programs honour, which is out of proportion here.

After a replacement is detected, read_chunk still returns false for this call and does not start over with the new file. Callers already have to handle false, and a later request for the frame can read the new chunk. Retrying inside the function would add a loop around the whole load for a rare event.

A test should pin down that a truncated chunk and an empty one are still removed when nothing touches them, since then the second stat matches the first. The replacement case can be driven without threads: source_time is virtual and now runs after the fstat, so a test medium can override it to rename a good chunk over an empty one and return 0. read_chunk must then return false and the good chunk must still exist. A similar override with a truncated chunk covers the other deletion.

@@ -58,6 +58,14 @@
 
 // The lock names are read by the loader and the compressor threads at once.
 std::mutex &lock_name_mutex()
+{
+    static std::mutex *m = new std::mutex();  // lives until exit
+    return *m;
+}
+// Held while a finished chunk is renamed into place and while read_chunk deletes a damaged one, so
+// that no rename falls between the last look at the path and the unlink. It is not lock_name_mutex
+// because a commit also syncs the file, and the lock names have to stay readable meanwhile.
+std::mutex &chunk_replace_mutex()
 {
     static std::mutex *m = new std::mutex();  // lives until exit
     return *m;
@@ -285,6 +293,8 @@
         replacement.abandon();
         return false;
     }
+    // Keeps read_chunk from deleting the new file in place of the damaged one it has examined.
+    std::lock_guard<std::mutex> g(chunk_replace_mutex());
     const std::string why = replacement.commit();
     return why.empty() || fail(why);
 }
@@ -679,6 +689,24 @@
 
 namespace {
 
+// Whether two stat results describe the same, unmodified file. The inode alone does not tell: the
+// number of a replaced file may be given to a later one.
+bool same_chunk_file(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Deletes a damaged chunk file, but only while the path still names the file that was examined. A
+// chunk renamed over it in the meantime stays.
+void delete_examined_chunk(const std::string &path, const struct stat &examined)
+{
+    std::lock_guard<std::mutex> g(chunk_replace_mutex());
+    struct stat now;
+    if (::stat(path.c_str(), &now) == 0 && same_chunk_file(examined, now))
+        ::unlink(path.c_str());
+}
+
 // Resets the read-lock name on every way out of the file read.
 struct read_lock_scope {
     explicit read_lock_scope(const std::string &path) { set_chunk_read_lock_name(path); }
@@ -703,9 +731,8 @@
         return false;
     if (chunk_path_locked(path))
         return false;
-    const int64_t modified_ms = int64_t(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
-    if (medium->source_time(frame) > modified_ms)
-        return false;  // stale: the source changed after the chunk was written
+    // Size and age are tested further down, on the opened file: a new chunk may be renamed over
+    // this one before the open.
 
     const kro_chunk_medium facts = chunk_facts_of(*medium, frame);
     // A width of 0 would make check_chunk_header skip its size comparison, so a medium without a
@@ -716,7 +743,7 @@
     auto refused = [&](const kro_chunk_contents &c) {
         log_message("cache chunk %s refused: %s", path.c_str(), c.reason.c_str());
         if (c.verdict == kro_chunk_verdict::truncated)
-            ::unlink(path.c_str());
+            delete_examined_chunk(path, st);
         return false;
     };
 
@@ -728,10 +755,20 @@
         // Lasts until the end of this block, so the name covers the file read but not the parsing
         // of the buffer.
         read_lock_scope lock(path);
+        // From here on st describes the file that is read, whatever the path names by now.
+        if (::fstat(::fileno(f), &st) != 0) {
+            std::fclose(f);
+            return false;
+        }
+        const int64_t modified_ms = int64_t(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+        if (medium->source_time(frame) > modified_ms) {
+            std::fclose(f);
+            return false;  // stale: the source changed after the chunk was written
+        }
         // An empty file is deleted at once, which makes the next scan list the chunk as missing.
         if (st.st_size == 0) {
             std::fclose(f);
-            ::unlink(path.c_str());
+            delete_examined_chunk(path, st);
             return false;
         }
         // The header first: it says how long the file may be, so a damaged
